The two model generators of the consultation targets write only the plainest texts: a short prefix and a number, with no why text or context. How a consultation handles empty, long, accented or two-line texts is therefore tested only through mutated files. Let the bytes left over after a generated model's rules vary its decision, question, answer, why and context texts: kept, empty, one line or two lines. The bytes taken for them must stay within the file size limit. Rule texts stay as generated, and an input that ends with its rules must give the same model as today.

Both generators end the same way. They fill model.rules with texts and hand the model to installModel, and any input left after the last rule goes unread. The texts of the other records come from textFor, which joins a prefix and a number, so prefix D and number 1 become "D1". The rule loops set only text, so a rule's why stays null in the zero-filled block that allocBlock returns. The context is probably null as well, since KnowledgeBase starts it that way and nothing near the end of either generator sets it.

That leaves a gap in what the generated models can reach. Their rules are varied, but no such text is ever empty, longer than a few characters, above the ASCII range or broken over two lines. The engine writes a trail and a report, and those probably quote decision, question and answer texts. Today only a mutated knowledge base file can bring unusual texts there, and such a mutation also has to keep the file's length-prefixed structure intact.

The unread remainder is the right place to take the new choices from. If I read a choice next to each record as it is built, every later byte shifts, and an existing input turns into a different set of rules. Read after the rules, the choices leave decisions, questions and rules exactly where they are. InputReader also returns 0 past the end, so if 0 means that a text is kept, an input that stops at its last rule gives the same model as before.

An option bit is the obvious alternative, but I do not want it. The top two bits already select the source of the model, and the callers probably use lower bits for engine settings, which I would have to check. A bit would also be redundant, because one shape byte per text already includes the choice to change nothing. The cost is that an existing input with leftover bytes keeps its rules but may now get different texts. That is precisely the purpose of the change, and it is worth stating in the file's opening comment.

I put the work in a small class, TextShaper, because both generators need it and it carries two pieces of state: the input and the number of bytes it may still take. Each text gets a byte whose remainder by 4 picks the shape. Remainder 0 keeps the text, 1 makes it empty, 2 replaces it with one line of input bytes, and 3 replaces it with two lines joined by CR LF, which is the line break that model texts use. Decisions come first, then each question with its answers and its why, then the rules' whys, and finally the context.

A concrete input makes this clearer. Suppose the bytes 02 03 41 0D 42 remain after the rules. At present nobody reads them and the first decision keeps "D1". With the new reading, 02 selects one line, 03 is its length, and the three bytes 41 0D 42 become "A B", because the control byte 0D turns into a space. Every further shape reads as 0, so the remaining texts keep what they have.

A second input shows the other branch. With 07 02 50 51 00 left over, 7 % 4 is 3, so the first decision gets two lines. The first has length 2 and reads "PQ", and the second has length 0. The result is "PQ\r\n", a text that ends in a line break, which "D1" can never become today. The first line has to be read into a variable of its own, because C++ does not fix the order in which the two operands of + are evaluated, and the same input must give the same model under any compiler.

Control bytes need a decision because newText takes a C string. A zero byte would silently cut the text short, and a lone CR or LF would not follow the model's convention for line breaks. Replacing everything below 0x20 with a space avoids both, while the upper half of Windows-1252 passes through untouched. The comparison needs the cast to uint8_t, since with a signed char the accented letters would count as negative and be erased too.

For the empty shape I use sharedEmptyText rather than a fresh block. The header describes it as the one empty text that any number of records may refer to, so a generated model then also covers records that share a text. replaceText with null releases the old block first and leaves the reference null, which also works for a why or a context that was null to begin with. Releasing the model later is safe as well, because freeBlock leaves the shared text in place.

Cost also matters. ModelLimits exists to keep one input cheap, and readModel refuses a file larger than limits.fileBytes. The generators have no such check on their remainder, so each TextShaper starts with fileBytes as its budget and every line subtracts the bytes it really received. With 10 bytes left in the budget, a length byte of 255 takes at most 10, and once the budget is spent a line is empty. Using std::min for this requires the algorithm header.

Rule texts have to stay as they are, because the rules are compiled after the model is installed, and a random text would nearly always be refused there. Both consult_fuzzer.cpp and differential_fuzzer.cpp call loadConsultation, whose signature and result stay the same. I still have to check that neither reads further fields from the input afterwards, since the shaper may use up what remains.

A test should pin down three things. An input that ends with its rules gives the same currentTexts as a model without shaping. The two byte sequences above give "A B" and "PQ\r\n" for the first decision, with the other texts unchanged. Finally, with a small fileBytes limit, the bytes taken for all lines together never exceed that limit, while the rule texts remain those that the generator wrote.

@@ -4,8 +4,13 @@
  * and a file reader; each leaves its model in the globals, where the rules are then compiled. A
  * false result can still leave a model there, so the caller clears it either way. During the run
  * ScriptedUser takes one script byte per dialog.
+ *
+ * Bytes left over after a generator's rules vary the other texts of its model (see TextShaper); an
+ * input that ends with its rules keeps the plain ones.
  */
 #include "consultation_input.h"
+
+#include <algorithm>
 
 #include "engine/consultation.h"
 #include "kb/blocks.h"
@@ -23,6 +28,64 @@
         if (compileRule(rules[r]) != 1 || rules[r].codeLength > maxCodeLength) return false;
     return true;
 }
+
+// Varies the texts of a written model by the bytes that follow its rules: one shape byte for each
+// text, then the lines which that shape asks for. Past the end of the input every shape reads as 0,
+// which keeps the text. Rule texts are left alone, because they still have to compile.
+class TextShaper {
+public:
+    // The budget bounds the input bytes that all lines of the model take together.
+    TextShaper(InputReader& input, size_t budget) : input_(input), budget_(budget) {}
+
+    // The decisions come first, so that even a short remainder changes some of them.
+    void shapeTexts(KnowledgeBase& model) {
+        for (int d = 0; d < model.decisionCount; ++d) shape(model.decisions[d].text);
+        for (int q = 0; q < model.questionCount; ++q) {
+            Question& question = model.questions[q];
+            shape(question.text);
+            for (int a = 0; a < question.answerCount; ++a) shape(question.answers[a]);
+            shape(question.why);
+        }
+        for (int r = 0; r < model.ruleCount; ++r) shape(model.rules[r].why);
+        shape(model.contextText);
+    }
+
+private:
+    void shape(char*& reference) {
+        switch (input_.byte() % 4) {
+            case 0:
+                // "D1" stays "D1", and a missing why or context stays missing.
+                break;
+            case 1:
+                replaceText(reference, nullptr);
+                reference = sharedEmptyText();
+                break;
+            case 2:
+                replaceText(reference, line().c_str());
+                break;
+            default: {
+                // Read on its own, because the operands of + may be evaluated in either order.
+                const std::string first = line();
+                replaceText(reference, (first + "\r\n" + line()).c_str());
+                break;
+            }
+        }
+    }
+
+    // A length byte and that many bytes, fewer when the budget or the input runs out. Control
+    // characters become spaces: a zero would cut the text short, and a line break is always CR LF.
+    std::string line() {
+        const size_t length = std::min<size_t>(input_.byte(), budget_);
+        std::string text = input_.bytes(length);
+        budget_ -= text.size();
+        for (char& c : text)
+            if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+        return text;
+    }
+
+    InputReader& input_;
+    size_t budget_;
+};
 
 char* textFor(const char* prefix, int n) {
     return newText((prefix + std::to_string(n)).c_str());
@@ -49,6 +112,7 @@
     for (int r = 0; r < model.ruleCount; ++r)
         model.rules[r].text =
             newText(RuleWriter(input, model.decisionCount, model.questionCount).rule().c_str());
+    TextShaper(input, limits.fileBytes).shapeTexts(model);
     installModel(model);
 }
 
@@ -123,10 +187,12 @@
     model.ruleCount = static_cast<int16_t>(texts.size());
     model.rules = static_cast<Rule*>(allocBlock(model.ruleCount, sizeof(Rule)));
     for (int r = 0; r < model.ruleCount; ++r) model.rules[r].text = newText(texts[r].c_str());
+    TextShaper(input, limits.fileBytes).shapeTexts(model);
     installModel(model);
 }
 
 bool readModel(const std::string& file, const ModelLimits& limits) {
+    // The generators hold the lines they take from the input to the same number of bytes.
     if (file.size() > limits.fileBytes) return false;
     const std::string path = scratchPath("consult.rkb");
     writeFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
